Appending to a large NxExMemoryBuffer in small stores is slow, because a full block gains only about 1024 bytes at a time and everything stored is copied again. Cooking a big mesh should not cost that much copying. Large streams should grow in proportion to their size, so GetCapacity may report more spare room for them. Small streams should keep today's capacities, and stores that succeed under tight memory today should still succeed.

storeBuffer sizes a replacement block from need alone. When need passes the capacity, the new capacity is ((need - kFirstBlock) / kStep + 3) * kStep, which for a stream of 2048 bytes or more is just the next multiple of 1024 past the end. Each replacement copies everything stored so far, so a stream filled four bytes at a time is copied once per 1024 bytes. Reaching 8 MiB that way takes over 8000 blocks and copies roughly 34 GB in total. The cooker clears its stream before it cooks, so each mesh probably starts again from the first block.

The cause is the fixed step, so the growth has to depend on the current block. Raising kStep would only move the problem to larger meshes and would change the capacities of small streams. I keep the step for blocks under 256 KiB, where the copies stay cheap, and let an owned block of that size or more grow by half, rounded down to a multiple of 1024. If a single store needs more than that, the present formula still decides. Stored four bytes at a time, the 8 MiB stream then needs only nine further blocks after 256 KiB. The price is unused space of up to about a third of a large block, which seems fair for a stream that is still being written.

Two examples show the difference. A full owned block of 262144 bytes that receives a dword has a need of 262148; today it moves to 263168 bytes, and with proportional growth it moves to 393216. A full 2048-byte block that receives a dword goes to 3072 in both cases, because it is below the threshold. That second result also shows that the present comment is wrong to promise an extra 1024 beyond the next multiple, so I reword it while I describe the new rule.

Asking for more memory must not make a store fail that works now. The formula's capacity therefore remains the minimum: it alone decides whether a store is refused at the 32-bit limit, and if the larger allocation returns null, I try that minimum before giving up. When growing by half would pass the 32-bit limit, the helper returns the minimum directly. Ownership matters too, because after SetData m_capacity describes the caller's bytes. The larger growth applies only when owned is true, so the first store over a large caller's buffer still starts with a block sized for what it stores.

A test should pin 3072 for the small case and 393216 for the full 256 KiB block, then read the bytes back across the growth to confirm that the copy is intact. It should also cover one store much larger than half the current block, and a store after SetData over more than 256 KiB, which should still give a capacity of 2048 for a few bytes. The retry needs an allocator that refuses the larger request, so it is harder to test, but replacing the nothrow array operator new in a test binary would probably do it.

@@ -10,6 +10,18 @@
 
 constexpr int64_t kFirstBlock = 2048;
 constexpr int64_t kStep = 1024;
+// Blocks of this size and more grow by half of themselves, so that a long run of small stores
+// does not copy the whole stream every 1024 bytes.
+constexpr int64_t kLargeBlock = 256 * 1024;
+constexpr int64_t kMaxBlock = std::numeric_limits<int32_t>::max();
+
+// The capacity to try first for an owned block of current bytes that has to hold least:
+// least itself for a small block, or when growing by half would pass 32-bit sizes.
+int64_t RoomyCapacity(int64_t current, int64_t least) {
+  if (current < kLargeBlock) return least;
+  const int64_t roomy = (current + current / 2) / kStep * kStep;
+  return roomy > least && roomy <= kMaxBlock ? roomy : least;
+}
 
 }  // namespace
 
@@ -36,16 +48,24 @@
 
 NxStream& NxExMemoryBuffer::storeBuffer(const void* buffer, NxU32 size) {
   // A stream without a block of its own starts an empty one of 2048 bytes; a block too small
-  // for the bytes grows to the next 1024 beyond their end, plus 1024.
+  // for the bytes grows to a multiple of 1024 beyond their end, a large one by half of itself
+  // at least while memory allows.
   if (!buffer && size > 0) return *this;
   const bool owned = m_data != nullptr;
   const int64_t stored = owned ? m_length : 0;
   const int64_t need = stored + size;
   int64_t capacity = owned ? m_capacity : kFirstBlock;
   if (need > capacity) capacity = ((need - kFirstBlock) / kStep + 3) * kStep;
-  if (capacity > std::numeric_limits<int32_t>::max()) return *this;
+  if (capacity > kMaxBlock) return *this;
   if (!owned || capacity != m_capacity) {
-    uint8_t* block = new (std::nothrow) uint8_t[static_cast<size_t>(capacity)];
+    const int64_t roomy = owned ? RoomyCapacity(m_capacity, capacity) : capacity;
+    uint8_t* block = new (std::nothrow) uint8_t[static_cast<size_t>(roomy)];
+    if (block) {
+      capacity = roomy;
+    } else if (roomy > capacity) {
+      // No memory for the extra room: the bytes may still fit a tighter block.
+      block = new (std::nothrow) uint8_t[static_cast<size_t>(capacity)];
+    }
     if (!block) return *this;
     if (owned) std::memcpy(block, m_data, static_cast<size_t>(stored));
     delete[] m_data;
